With a configuration, `info` prints the value in effect for each parameter and then the numbered list of texts the parameter offers, but all list entries look the same. To see which entry the configuration picked, the reader has to take the number or text from the line above and find it in the list again, which is tedious for long lists. Please put an asterisk in front of the entry that is in effect, both for choices stored by position and for values stored as text. Entries must keep their alignment, and without a configuration the output must stay as it is.

`PrintParameter` ends by printing every list entry with the same format, six blanks and a two-column index. It already receives `inEffect`, the value a configuration puts in effect, but the loop over the entries never consults it. The information is at hand when the list is printed and simply does not reach the output, so the reader has to match the two by eye.

For a choice, the step from stored value to list entry already exists, buried inside `ShowValue`. For type 7 it parses the value with `strtol`, rejects empty text, trailing characters, negative numbers and positions past the end, and then builds the "1 = COM1" form. Repeating that parsing in the loop would create two sets of rules that could drift apart, and the list could then mark an entry the line above does not name. I prefer to move the parsing into `ChoicePosition`, which returns an optional index, and let `ShowValue` use it. The conditions are the same ones, only inverted for the early return, so `ShowValue` gives the same text as now for every value.

Choices are not the only parameters with offered texts. The driver interface also has type 2, a text with offered values, where the stored value is the text itself. Parsing such a value as a number would be wrong: a text "1" would mark the second entry whatever it says. `ChosenEntry` therefore uses the position only for type 7 and otherwise looks for an entry whose text equals the value. It compares with the driver's own text and with the shown one, because the list may be printed in translation while the stored value is the original. It returns the first match, so at most one entry is marked even if a text occurs twice. The index is safe in both lists because the shown list has as many entries as the driver's own.

Take a type 7 parameter with the texts {"none","COM1"} and the value "1" in effect. Today the entries print as "       0: none" and "       1: COM1", with nothing to tell them apart. With the marker, the first line stays as it is and the second becomes "    *  1: COM1". The marker takes over one of the six leading blanks, so the index and the text stay in the same columns.

With the value "2" and the same list, `ShowValue` falls through to the quoted form today and still does, because `ChoicePosition` returns nothing for a position equal to the list's size. No entry is marked, which is correct, since the value names none. "1x", "-1" and the empty string behave the same way. A type 2 value the user typed freely, matching no offered text, also leaves the list unmarked.

I considered marking the default when no configuration is given. That would change the plain description of the driver, which scripts may compare, and an asterisk would then mean two different things. `RunInfo` passes a null pointer when nothing is configured, so `PrintParameter` leaves `chosen` empty in that case and each entry gets a blank where the marker would be. That output is byte for byte what it is now.

The marker is a bare character on purpose. The host's wording comes from a table of translated texts, and a key missing from that table is answered with the key itself, so a new word here would need an entry there as well. An asterisk reads the same in any language, and the line naming the value in effect explains it. The comments on `PrintParameter` and at its call have to mention the marker, and the file needs `<optional>`.

A test should run `info` with a choice set and check that exactly one entry of that parameter carries the asterisk and that its index matches the in-effect line. A second run without a configuration should show no marker in the lists. If the test driver offers a type 2 parameter with list texts, setting one of those texts should mark its entry, while an unlisted text should mark none.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "commands.h"
 #include "host_texts.h"
@@ -37,25 +38,40 @@
                                                                : p.listTexts;
 }
 
-// "1 = COM1" for a choice given by its position, else the value itself.
+// For type 7 the value is a position in the list. With texts {"none","COM1"}, "1" gives 1, while
+// "1x", "-1", "2" and "" give nothing, as does any other type. The empty check is needed because
+// strtol leaves end at the terminator for "".
+std::optional<size_t> ChoicePosition(const ParameterDef& p, const std::string& cp1250) {
+    if (p.type != 7 || cp1250.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long position = std::strtol(cp1250.c_str(), &end, 10);
+    if (*end != '\0' || position < 0 ||
+        static_cast<size_t>(position) >= ShownListTexts(p).size())
+        return std::nullopt;
+    return static_cast<size_t>(position);
+}
+
+// The list entry a value stands for: a choice names it by position, any other type by its text,
+// in the driver's own language or in the shown one. Nothing when no entry fits.
+std::optional<size_t> ChosenEntry(const ParameterDef& p, const std::string& cp1250) {
+    if (p.type == 7) return ChoicePosition(p, cp1250);
+    // The shown list always has as many entries as the driver's own.
+    const auto& shown = ShownListTexts(p);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (p.listTexts[i] == cp1250 || shown[i] == cp1250) return i;
+    return std::nullopt;
+}
+
+// "1 = COM1" for a choice given by its position, else the value itself in quotes.
 std::string ShowValue(const ParameterDef& p, const std::string& cp1250) {
-    const auto& texts = ShownListTexts(p);
-    // For type 7 the value is a position in the list. With texts {"none","COM1"}, "1" becomes 1 =
-    // COM1, while "1x", "-1", "2" and "" fall through to the quoted form. The empty check is
-    // needed because strtol leaves end at the terminator for "".
-    if (p.type == 7) {
-        char* end = nullptr;
-        const long position = std::strtol(cp1250.c_str(), &end, 10);
-        if (!cp1250.empty() && *end == '\0' && position >= 0 &&
-            static_cast<size_t>(position) < texts.size())
-            return cp1250 + " = " + Show(texts[static_cast<size_t>(position)], "");
-    }
+    if (const auto position = ChoicePosition(p, cp1250))
+        return cp1250 + " = " + Show(ShownListTexts(p)[*position], "");
     return "\"" + Show(cp1250, "") + "\"";
 }
 
 // Prints the definition, the description, then the value in effect with its origin when one is
 // given, then the extras only when any is set. Last come the list entries numbered from 0, the
-// same positions ShowValue accepts.
+// same positions ShowValue accepts, with "*" before the entry in effect.
 void PrintParameter(const ParameterDef& p, const ParameterValue* inEffect) {
     std::printf(Text("ParameterLine"), Show(p.name, "").c_str(), TypeName(p.type),
                 p.type, ShowValue(p, p.defaultValue).c_str());
@@ -67,8 +83,12 @@
         std::printf(Text("ParameterExtra"), Show(p.extra1, "").c_str(),
                     Show(p.extra2, "").c_str(), p.extraInt);
     const auto& texts = ShownListTexts(p);
+    const std::optional<size_t> chosen =
+        inEffect ? ChosenEntry(p, inEffect->value) : std::nullopt;
+    // The marker takes one of the leading blanks, so the entries stay aligned.
     for (size_t i = 0; i < texts.size(); ++i)
-        std::printf("      %2zu: %s\n", i, Show(texts[i], "          ").c_str());
+        std::printf("    %c %2zu: %s\n", chosen == i ? '*' : ' ', i,
+                    Show(texts[i], "          ").c_str());
 }
 
 void PrintProperties(const DriverApi& api) {
@@ -127,7 +147,8 @@
             std::printf(Text("ParameterGroup"), group);
         }
         const auto it = values.find(param.name);
-        // Without a configuration no in-effect line is shown, even where a value was found.
+        // Without a configuration no in-effect line is shown and no list entry is marked, even
+        // where a value was found.
         PrintParameter(param, configured && it != values.end() ? &it->second : nullptr);
     }
     std::fputs(Text("AdditionalFunctions"), stdout);
